The fuzzer's output check writes the 16-byte paragraph, the 96-byte S3M header and the 80-byte sample header as bare numbers. The paragraph scaling and the table-entry arithmetic are repeated, and each file read gives its length twice. Make these lines say what they measure, so that a reader can compare them with the S3M layout. Accepted outputs, check order and failure messages must stay the same.

check_output reads a finished S3M file back and follows its pointers, but its lines hide the format behind literals. The number 16 appears once as an alignment and three times as a multiplier, and in all four places it means a paragraph. The header size is 96 both in the minimum-size check and in the start of the pointer tables. The sample header size is 80 in the bounds check, in the buffer and in the expected pread result. u16_in_file has the same habit, with its 2 written in the buffer, the count and the comparison. If one of these were changed without the others, the result would be a false finding or a weaker check.

The project already names two of the sizes: s3m_records.h declares S3M_HEADER_SIZE as 96 and S3M_SAMPLE_SIZE as 80. I use those and include that header directly, rather than relying on another header to bring it in. The paragraph has no named constant in the S3M headers, so a local PARAGRAPH_SIZE serves this file. The cost is that the check now shares two constants with the converter, so a wrong value there would move both sides together. I accept that because both sizes are fixed by the format, and the field offsets 32, 34 and 36 stay literal here.

Two small helpers remove the repetition. read_in_file takes the buffer by array reference, so the compiler supplies the length for both the pread call and the comparison, and the caller passes the message. I prefer this to returning a std::array, because read_u16le and read_u32le take plain byte pointers and the buffers can stay as they are. block_start turns an entry number into a file offset. The sample and pattern tables lie back to back, so pattern p is simply entry sample_count + p. Naming the 24-bit memseg before scaling it also separates decoding the field from converting it to bytes.

The values do not move. With 4 orders and 3 samples, the tables start at 100 and pattern 2 is entry 5, so its pointer is read at 110 under both the present and the new lines. If that pointer holds 0x0010, the pattern starts at 256 either way. For a sample header with bytes[13] equal to 1 and 2 in the following 16-bit field, the data offset is 65538 times 16, which is 1048608, before and after. The multiplication stays in 64 bits because PARAGRAPH_SIZE is a uint64_t.

The edge cases keep their treatment. A short pread still fails, since the signed result is compared with the full length converted to ssize_t, and an error return of -1 cannot match it. A sample of length 0 still skips the data bound, and a sample header ending exactly at counted_size still passes. No new test is needed, because the target itself exercises these lines. What it should keep pinning down is that the same files pass and that each failure prints the same text.

@@ -15,6 +15,7 @@
 #include "mtm/mtm_records.h"
 #include "s3m/downsample.h"
 #include "s3m/s3m_layout.h"
+#include "s3m/s3m_records.h"
 #include "s3m/s3m_writer.h"
 #include "support/bytes.h"
 #include "support/failure.h"
@@ -31,10 +32,24 @@
     }
 }
 
+// The unit in which an S3M file counts its pointers and aligns its blocks.
+constexpr uint64_t PARAGRAPH_SIZE = 16;
+
+// Fills the whole of bytes from the file; a short read fails the check named by what.
+template <size_t N>
+void read_in_file(int fd, uint64_t offset, uint8_t (&bytes)[N], const char* what) {
+    check(pread(fd, bytes, N, static_cast<off_t>(offset)) == static_cast<ssize_t>(N), what);
+}
+
 uint32_t u16_in_file(int fd, uint64_t offset) {
     uint8_t bytes[2] = {};
-    check(pread(fd, bytes, 2, static_cast<off_t>(offset)) == 2, "pointer table readable");
+    read_in_file(fd, offset, bytes, "pointer table readable");
     return read_u16le(bytes);
+}
+
+// Where the block begins that one 16-bit entry of the pointer tables names.
+uint64_t block_start(int fd, uint64_t tables, uint32_t entry) {
+    return u16_in_file(fd, tables + 2 * uint64_t{entry}) * PARAGRAPH_SIZE;
 }
 
 // What every finished conversion promises about its file, read back from the bytes written.
@@ -43,25 +58,25 @@
     const int fd = fileno(output);
     const off_t size = lseek(fd, 0, SEEK_END);
     check(size >= 0 && static_cast<uint64_t>(size) == counted_size, "size equals position");
-    check(counted_size % 16 == 0, "size is a multiple of 16");
-    check(counted_size >= 96, "header written");
+    check(counted_size % PARAGRAPH_SIZE == 0, "size is a multiple of 16");
+    check(counted_size >= S3M_HEADER_SIZE, "header written");
 
     const uint32_t order_count = u16_in_file(fd, 32);
     const uint32_t sample_count = u16_in_file(fd, 34);
     const uint32_t pattern_count = u16_in_file(fd, 36);
-    const uint64_t pointers = 96 + uint64_t{order_count};
+    const uint64_t pointers = S3M_HEADER_SIZE + uint64_t{order_count};
     for (uint32_t s = 0; s < sample_count; ++s) {
-        const uint64_t header = uint64_t{u16_in_file(fd, pointers + 2 * s)} * 16;
-        check(header + 80 <= counted_size, "sample header inside the file");
-        uint8_t bytes[80] = {};
-        check(pread(fd, bytes, sizeof bytes, static_cast<off_t>(header)) == 80,
-              "sample header readable");
-        const uint64_t data = ((uint64_t{bytes[13]} << 16) | read_u16le(bytes + 14)) * 16;
+        const uint64_t header = block_start(fd, pointers, s);
+        check(header + S3M_SAMPLE_SIZE <= counted_size, "sample header inside the file");
+        uint8_t bytes[S3M_SAMPLE_SIZE] = {};
+        read_in_file(fd, header, bytes, "sample header readable");
+        const uint64_t memseg = (uint64_t{bytes[13]} << 16) | read_u16le(bytes + 14);
+        const uint64_t data = memseg * PARAGRAPH_SIZE;
         const uint64_t length = read_u32le(bytes + 16);
         check(length == 0 || data + length <= counted_size, "sample data inside the file");
     }
     for (uint32_t p = 0; p < pattern_count; ++p) {
-        const uint64_t start = uint64_t{u16_in_file(fd, pointers + 2 * (sample_count + p))} * 16;
+        const uint64_t start = block_start(fd, pointers, sample_count + p);
         check(start + 2 <= counted_size, "pattern inside the file");
         check(start + u16_in_file(fd, start) <= counted_size, "packed pattern inside the file");
     }
